When a page of the 38900 sheet is not built yet, its tab shows one fixed sentence: "This page is not available yet." The text is the same on Advanced Setup as on Trend, so a user cannot tell what the page is for or whether a missing setting belongs there. Each placeholder should also say in a sentence what its page will do. Where the main contents are known, it should list them below that sentence; Diagnostics and Check get the sentence only. The existing sentence, the tab captions and the way real pages replace placeholders should stay as they are.

MakeLevelPlaceholder takes a LevelPage and uses it for one thing only, the caption of the PropertyPage it creates. The body of the page is a single QLabel with the fixed text "This page is not available yet.", followed by a stretch. Nothing in the body depends on the page, so the nine placeholders that the LevelPages constructor creates differ only in their captions.

That is a real gap for whoever opens such a tab. Someone looking for the level alarms finds the same sentence on Advanced Setup, Controller Setup and Trend, and cannot tell which of them will hold the alarms. The placeholder already knows its page, so it is the natural place to answer that question.

The constructor gets its pages from kAllLevelPages, a bare list of enumerators. I want the descriptive texts next to that list, because a page needs both an entry and a text. I therefore turn the list into kLevelPageOutlines, where each entry is a LevelPageOutline with the page, a sentence about its purpose and up to four content items. The constructor then loops over the outlines and passes each one to MakeLevelPlaceholder.

The obvious alternative is a second function that switches over LevelPage and returns the text, much as LevelPageCaption returns a caption for a page. It would leave the enumerator list in place and add a second spot to maintain for every page. It would also need a fallback value after the switch, and a forgotten page would then show an empty description. With one table, an entry cannot be written without someone seeing that the purpose belongs to it.

Another option is to put the longer text into the existing label. I decide against it, because that label has the object name notAvailableText and carries an exact sentence, and a UI test probably looks it up by that name. I keep the label first and unchanged, and put the new texts into labels of their own, named pagePurposeText and pageContentsText. A test can then address each part separately.

The wording has to rest on something the program already knows. The interfaces in LevelPageHooks.h are a good source, since they state what the sheet asks of each page. Advanced Setup, for example, answers for the zero shift, the SG meter value and the controller option, and the two controller pages exchange the P, I, D, Kd and Beta texts. For Diagnostics and Check I find nothing there that is specific enough to list, so they get a purpose and an empty contents array rather than invented items.

Empty contents therefore have to work properly. PageContentsText stops at the first empty item and returns an empty QString when it has collected no lines, so the heading "It will hold:" does not appear above nothing. MakeLevelPlaceholder checks that result and creates no contents label for an empty string. Stopping at the first empty item also means that the used items must come first in the array, and the comment on the member says so.

Take Advanced Setup as an example. Under the present lines its body is one label that reads "This page is not available yet." Under the new lines the same label comes first, then "It will set up what goes beyond Basic Setup.", and then a label with five lines: "It will hold:", "- Level alarms", "- Zero shift", "- SG meter" and "- Controller option". For Diagnostics the body goes from one label to two, the second being "It will show the diagnostics of the transmitter."

Most of the new sentences are longer than the old one, so their labels need word wrap. Without it, a long line would raise the minimum width of the placeholder, and probably that of the sheet around it. A small helper, AddOutlineText, creates the label, sets its object name, turns on word wrap and adds it to the layout. It takes the parent from the layout's parentWidget, which is the placeholder, because the layout is constructed on that widget.

The table entries are bigger than plain enumerators, and that makes one mistake more likely: copying an entry and forgetting to change its page. The constructor would then assign the same slot of m_pages twice, and the first placeholder, which has no parent, would be lost, while another page would have none at all. I add a constexpr check that each entry stands at the position of its enumerator and use it in a static_assert. The present list is already in that order, so keeping the order costs nothing.

That check has a limit, which I state in its comment. It finds a duplicated or misplaced entry, and an enumerator inserted between the existing ones, because the values after it shift. It does not notice an enumerator appended at the very end of LevelPage, since the enum has no count to compare with. The warning that the table must list every enumerator therefore stays in place.

Captions already go through QString::fromUtf8 with an explicit size, because a string_view need not end in a null character. The purposes and items are string_views too, so the same conversion is now needed in three places. I move it into ToQString together with the comment that explains the size. The caption is still built from the same bytes as before.

Ownership does not change. The placeholder is still created without a parent, and the new labels are its children, so they go away with it however it is deleted. Other parts of the program, such as Basic Setup, call Install with their own page, and the user then sees that page without any of the new text. The placeholder keeps the object name placeholderPage, so code that recognises it by that name still can.

A test should construct LevelPages, fetch a few placeholders through Page and look up their labels by object name. For Advanced Setup it should pin the unchanged notAvailableText, a purpose that is not empty, and a contents text that mentions the level alarms. For Diagnostics and Check it should require that pageContentsText is absent, since that is the branch most easily broken. It is also worth checking that all nine pages have a purpose and that the captions still equal LevelPageCaption.

@@ -1,6 +1,7 @@
 /*
- * Holds one page object per LevelPage, starting with placeholders that Install replaces, and
- * answers menu and help requests for the active page. Ownership follows the Qt parent: a page
+ * Holds one page object per LevelPage, starting with placeholders that tell what their page is to
+ * do and that Install replaces, and answers menu and help requests for the active page.
+ * Ownership follows the Qt parent: a page
  * without one is deleted here, a page with one is left to it, and the guarded pointers turn null
  * when a page dies elsewhere. The Tools menu is built in two steps, the sheet's entries first, so
  * that a page can take them out by name and put them back in its own order.
@@ -10,8 +11,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "sheet/LevelPageHooks.h"
@@ -19,30 +22,118 @@
 namespace kv::level38900 {
 
 namespace {
+
+// What the placeholder of a page tells about it.
+struct LevelPageOutline {
+    LevelPage page;
+    // One sentence, shown below the line that says the page is not available.
+    std::string_view purpose;
+    // The main things the page will hold. The used items come first, the rest stay empty; a page
+    // without any gets no list.
+    std::array<std::string_view, 4> contents;
+};
 
 // Must list every enumerator: a page left out gets no placeholder, and Page returns null for it
 // until one is installed.
-constexpr std::array<LevelPage, 9> kAllLevelPages = {
-    LevelPage::Monitor,       LevelPage::Trend,       LevelPage::ControllerMonitor,
-    LevelPage::ControllerSetup, LevelPage::BasicSetup, LevelPage::AdvancedSetup,
-    LevelPage::Diagnostics,   LevelPage::Status,      LevelPage::Check,
-};
+constexpr std::array<LevelPageOutline, 9> kLevelPageOutlines = {{
+    {LevelPage::Monitor,
+     "It will show the readings of the transmitter while they are polled.",
+     {"Level and the other values of each poll cycle",
+      "Values from a device data file when the program starts offline"}},
+    {LevelPage::Trend,
+     "It will plot the readings over time.",
+     {"Level curve on an axis that follows the range",
+      "Samples of each poll cycle",
+      "Buttons for the controller mode"}},
+    {LevelPage::ControllerMonitor,
+     "It will show the controller at work.",
+     {"Setpoint and controller values",
+      "P, I, D, Kd and Beta",
+      "Alarm lamps"}},
+    {LevelPage::ControllerSetup,
+     "It will set up the controller.",
+     {"P, I, D, Kd and Beta",
+      "Units of the local setpoint",
+      "Level alarms"}},
+    {LevelPage::BasicSetup,
+     "It will set up the transmitter for its measurement.",
+     {"Tag texts",
+      "SG values"}},
+    {LevelPage::AdvancedSetup,
+     "It will set up what goes beyond Basic Setup.",
+     {"Level alarms",
+      "Zero shift",
+      "SG meter",
+      "Controller option"}},
+    {LevelPage::Diagnostics,
+     "It will show the diagnostics of the transmitter.",
+     {}},
+    {LevelPage::Status,
+     "It will show the state of the transmitter.",
+     {"Faults",
+      "User faults"}},
+    {LevelPage::Check,
+     "It will run a check of the transmitter.",
+     {}},
+}};
+
+// Finds an entry that is doubled or out of place, but not an enumerator added after the last one.
+constexpr bool OutlinesFollowLevelPages() {
+    for (std::size_t i = 0; i < kLevelPageOutlines.size(); ++i) {
+        if (static_cast<std::size_t>(kLevelPageOutlines[i].page) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OutlinesFollowLevelPages(), "kLevelPageOutlines must be in the order of LevelPage");
 
 // Indexed by the Status page's tab: tab 0 gives topic 2, tab 3 gives 105.
 constexpr std::array<int, 6> kStatusTabTopics = {2, 60, 7, 105, 46, 104};
 
-// A page whose work comes later: its caption and a line that says so.
-kv::ui::PropertyPage* MakeLevelPlaceholder(LevelPage page) {
-    const std::string_view caption = LevelPageCaption(page);
-    // Created without a parent, so it belongs to LevelPages until something gives it one. The size
-    // is passed because a string_view need not end in a null character.
-    auto* widget = new kv::ui::PropertyPage(
-        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+// The size is passed because a string_view need not end in a null character.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list of what the page will hold, one item to a line below a heading; empty without items.
+QString PageContentsText(const LevelPageOutline& outline) {
+    QStringList lines;
+    for (const std::string_view item : outline.contents) {
+        if (item.empty()) {
+            break;
+        }
+        lines.append(QStringLiteral("- %1").arg(ToQString(item)));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QStringLiteral("It will hold:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wrapped, so that a long text does not widen the sheet.
+void AddOutlineText(QVBoxLayout& layout, const QString& text, const QString& objectName) {
+    auto* label = new QLabel(text, layout.parentWidget());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    layout.addWidget(label);
+}
+
+// A page whose work comes later: its caption, a line that says so and what the page will do.
+kv::ui::PropertyPage* MakeLevelPlaceholder(const LevelPageOutline& outline) {
+    // Created without a parent, so it belongs to LevelPages until something gives it one.
+    auto* widget = new kv::ui::PropertyPage(ToQString(LevelPageCaption(outline.page)));
     widget->setObjectName(QStringLiteral("placeholderPage"));
     auto* layout = new QVBoxLayout(widget);
     auto* text = new QLabel(QStringLiteral("This page is not available yet."), widget);
     text->setObjectName(QStringLiteral("notAvailableText"));
     layout->addWidget(text);
+    AddOutlineText(*layout, ToQString(outline.purpose), QStringLiteral("pagePurposeText"));
+    const QString contents = PageContentsText(outline);
+    if (!contents.isEmpty()) {
+        AddOutlineText(*layout, contents, QStringLiteral("pageContentsText"));
+    }
     layout->addStretch();
     return widget;
 }
@@ -84,8 +175,8 @@
 }
 
 LevelPages::LevelPages() {
-    for (const LevelPage page : kAllLevelPages) {
-        m_pages[page] = MakeLevelPlaceholder(page);
+    for (const LevelPageOutline& outline : kLevelPageOutlines) {
+        m_pages[outline.page] = MakeLevelPlaceholder(outline);
     }
 }
 
